The annunciator tests would still pass if the annunciator step never hid an annunciator whose flag has gone dark, so a stale legend could stay on the display unnoticed. They should catch that, R-H included, and confirm that annunciators belonging to the blink step are left alone.

ItsBitClearKeepsItDarkWhateverTheOtherBits lights every flag, decodes a report in which one annunciator's bit is clear, and checks only that the flag went dark. It never calls showAnnunciators, so it says nothing about whether the element leaves the display. IsEnabledOnlyWhileRhIsLit does call it, but only Cmdref is put in the opposite state first. LblRH keeps the visibility that a new DisplayModel gives it, probably hidden. If so, the check that it is hidden passes even when showAnnunciators never touches it.

Take an R-H byte of 2, for which the key must be disabled. Today Cmdref starts enabled and has to change, while LblRH may already be hidden. With LblRH shown beforehand, only an explicit hide satisfies the check. For an annunciator on bit 0, the clear-bit test sends 0xFE. Today that proves only that the flag is false. With every element shown at the start, the same report must also end with the element hidden, provided the annunciator step is the one that shows it.

The exception is the annunciators whose shownHere is false. The blink step handles those, so showAnnunciators should leave them as they are, and an element shown beforehand must still be shown afterwards. The expected visibility is therefore !c.shownHere rather than plain false. This also pins down that the annunciator step does not hide an element it does not own, which starting from a hidden element cannot reveal.

I extend the clear-bit test rather than add another parameterised one, because it already builds the dark flag that this check needs. It gets a DisplayModel of its own, so the shared model can keep its starting state for the test that looks for elements being turned on. For R-H, inverting the initial visibility from the same parameter as the key covers both directions: it starts shown when it must be hidden, and hidden when it must be shown. The library needs no change, since showing these annunciators from their flags is already its documented behaviour.

@@ -82,12 +82,20 @@
 TEST_P(AnnunciatorDecoding, ItsBitClearKeepsItDarkWhateverTheOtherBits) {
     const AnnunciatorCase& c = GetParam();
     // Every flag starts lit, so decoding must actively clear this one when its bit is clear.
-    for (const auto& other : kAnnunciatorCases) state.set(el(other.element), true);
+    // Every element starts shown, so the annunciator step must actively hide its own.
+    DisplayModel display;
+    for (const auto& other : kAnnunciatorCases) {
+        state.set(el(other.element), true);
+        display.setVisible(el(other.element), true);
+    }
     const auto value = static_cast<std::uint8_t>(0xFFU & ~(1U << c.bit));
 
     decodeAnnunciators(reportWith({{c.byte, value}}), state);
+    showAnnunciators(state, display);
 
     EXPECT_FALSE(state[el(c.element)]);
+    // An element of the blink step is not this step's to hide, so it stays shown.
+    EXPECT_EQ(display.visible(el(c.element)), !c.shownHere);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AnnunciatorDecoding, ::testing::ValuesIn(kAnnunciatorCases));
@@ -102,9 +110,10 @@
 TEST_P(RefKey, IsEnabledOnlyWhileRhIsLit) {
     DisplayState state;
     DisplayModel model;
-    // Starts the REF key in the opposite state, so the check sees a change made by
+    // Starts the REF key and R-H in the opposite state, so each check sees a change made by
     // `showAnnunciators`.
     model.setEnabled(el("Cmdref"), !GetParam().enabled);
+    model.setVisible(el("LblRH"), !GetParam().enabled);
     decodeAnnunciators(reportWith({{21, GetParam().rhByte}}), state);
     showAnnunciators(state, model);
     EXPECT_EQ(model.enabled(el("Cmdref")), GetParam().enabled);
